The rows of a table can be worked only with the mouse. Tab passes them by, the arrow keys do nothing, and no key selects a row, so anybody who uses the keyboard cannot open what a row leads to. Rows should be reachable with Tab in the order shown, the arrow keys and Home and End should move between them across sections, and Return, Enter or Space should do what a click does. The focused row must be recognisable, selected or not. A reload must not throw the focus out of a table that still shows rows. Mouse clicks must keep leaving the focus where it is.

Today a row's frame gets a pointing-hand cursor and a background in its constructor, but no focus policy. A QFrame starts with Qt::NoFocus, so Tab never stops on a row and no key press is ever delivered to one. The only route from the user to the table is the callback that makeCell passes to each new cell, which calls cellClicked. That is a mouse route, so a table whose rows lead to other pages is closed to a keyboard user.

With rows at {0,0}, {0,1} and {1,0}, pressing Tab repeatedly skips all three today, and Return has no row to act on. With the new lines, Tab stops on {0,0}, then on {0,1}, then on {1,0}. Pressing Down on {0,1} moves the focus to {1,0}, because the header between them is not a row. Pressing Return there calls cellClicked with that row's cell, exactly as the click callback does.

The obvious home for this is a keyPressEvent override in TableRowFrame together with a list of rows in the table. Both need declarations in the header, and I want the class interface to stay as it is. An event filter gives the same result from inside this file. RowKeyboard is a small QObject that belongs to one frame, watches that frame and calls back into the table through three functions: one lists the shown frames, one chooses the row, and one reports a focus change.

I also consider giving the focus to the container and tracking a current row there. That needs a second notion of the current row beside the selection, and the table would have to keep it valid itself. When the frames take the focus, Qt already records which one has it, the Tab order works by itself, and the question of which row is current is answered by asking Qt.

The policy is Qt::TabFocus and not Qt::StrongFocus. QtTextField ends its editing when it loses the focus, so a row that took the focus on a click would end an edit that a click leaves alone today. With TabFocus a mouse click leaves the focus where it was. The price is that the arrow keys do not continue from a row that was merely clicked, and I accept that.

The focus has to be visible, and a plain frame draws nothing for it. setSelected already decides the background, so it can ask hasFocus() as well. An unselected row goes from the Base colour to the pale 0xdc, 0xe8, 0xfa while it has the focus, and a blue row goes from 0x1f, 0x5f, 0xbf to the darker 0x17, 0x47, 0x8f. A selected row whose selection style shows no highlight has shown == false, so it gets the pale colour too. Without the focus both results are what they are now.

The colours must follow the focus, so the filter reports FocusIn and FocusOut and the table answers with showSelection. Qt changes the application's focus widget before it sends either event, so hasFocus() is already right when the rows are coloured. Repainting every shown row for one change is slightly wasteful, but it keeps a single place that decides the colours.

Keys need some care at the edges. Up on the first row and Down on the last have no target, and the same goes for Home and End when the focus is already there. In those cases the filter returns false, so the press travels on to the parents, and an enclosing scroll area can still scroll, for example to reveal the first header. A press with Ctrl, Shift or Alt is also left alone, while KeypadModifier is ignored because the keypad's keys carry it. Return held down repeats, so a repeated press is swallowed without choosing the row again.

Moving the focus with setFocus does not scroll, unlike Tab inside a QScrollArea. For that reason the filter walks up the parents and calls ensureWidgetVisible on each scroll area it meets. A table outside any scroll area simply finds none.

reloadData is the most delicate part. It hides every shown frame, and Qt reacts to hiding the focused widget by passing the focus to the next one in the Tab order. If that is a QtTextField, a mere reload would start an edit, since such a field begins editing when it takes the focus. The container therefore takes the focus before the row is hidden, and the row's index path is remembered. I compare with the window's focusWidget() and not with hasFocus(), so this also works while another window is active.

Once the rows stand again, the row now at the remembered index path gets the focus, which matches how the selection survives a reload. If {1,2} had the focus and the new rows end at {1,1}, the last shown row gets it. With no rows at all the container keeps it, so Tab goes on from there. If a data source or delegate moved the focus elsewhere during the reload, the container no longer holds it, and I leave it where it went.

Reused cells make the Tab order a separate matter. A frame enters the window's focus chain when makeCell sets its parent, so the chain follows the order of creation, not the order on screen. If a reload puts the third cell made into the first row, Tab would jump about. Calling QWidget::setTabOrder from the previous shown frame to the new one, just before push_back, fixes the order on every reload. Where the rows stand relative to the other widgets of the window still follows from when they were made, probably after the layout's own.

Lifetimes change as well, because deleting the focused frame sends FocusOut, and that now leads into showSelection. With the defaulted destructor, shown_ is destroyed before cells_, so the callback would read a dead vector. The destructor therefore empties shown_ and then cells_ while both members are alive. If the container goes first, some cells already have a null frameWidget() when the event arrives, so showSelection skips those. The filter itself is a child of the frame and cannot outlive it.

A test should show the table in an active window, press Tab and the arrow keys, and check which frameWidget() has the focus across a section boundary and at both ends. It should check that Return makes indexPathForSelectedRow() return the row and that the delegate hears of it once. It should reload with the focus on a row, both with the row kept and with it gone, and confirm that a click leaves the focus in a text field. Destroying a table whose row has the focus deserves a case too. One effect to expect is that a window with no other focusable widget may now give its first row the focus when it becomes active.

@@ -9,18 +9,110 @@
 #include "ui/qt/QtTableView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace tonvale {
+
+namespace {
+
+// The keyboard's side of one row: it watches the row's frame, which owns it. The arrow keys, Home
+// and End move the focus among the shown rows; Return, Enter and Space choose the row.
+class RowKeyboard final : public QObject {
+ public:
+  RowKeyboard(QWidget* row, std::function<std::vector<QWidget*>()> shownRows,
+              std::function<void()> choose, std::function<void()> focusChanged)
+      : QObject(row),
+        row_(row),
+        shownRows_(std::move(shownRows)),
+        choose_(std::move(choose)),
+        focusChanged_(std::move(focusChanged)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        focusChanged_();
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key is used up; any other goes on to the row's parents.
+  bool keyPressed(const QKeyEvent& press) {
+    // The keypad's keys carry a modifier of their own, which does not count as one held down.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (press.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return moveFocus(press.key());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down chooses the row once. Nothing of this object is used after the call,
+        // since the delegate may do away with the table.
+        if (!press.isAutoRepeat()) choose_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // False when the focus has nowhere to go, so that a scroll area around the table can use the key.
+  bool moveFocus(int key) {
+    const std::vector<QWidget*> rows = shownRows_();
+    const auto here = std::find(rows.begin(), rows.end(), row_);
+    if (here == rows.end()) return false;
+    auto target = here;
+    if (key == Qt::Key_Home) {
+      target = rows.begin();
+    } else if (key == Qt::Key_End) {
+      target = rows.end() - 1;
+    } else if (key == Qt::Key_Up && here != rows.begin()) {
+      target = here - 1;
+    } else if (key == Qt::Key_Down && here + 1 != rows.end()) {
+      target = here + 1;
+    }
+    if (target == here) return false;
+    QWidget* row = *target;
+    row->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus does not scroll the row into view.
+    for (QWidget* up = row->parentWidget(); up != nullptr; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(row, 0, 0);
+    }
+    return true;
+  }
+
+  QWidget* row_;
+  std::function<std::vector<QWidget*>()> shownRows_;
+  std::function<void()> choose_;
+  std::function<void()> focusChanged_;
+};
+
+}  // namespace
 
 TableRowFrame::TableRowFrame(std::function<void()> clicked) : clicked_(std::move(clicked)) {
   setObjectName(QStringLiteral("tableRow"));
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a click must not take the focus from a text field and so end its editing.
+  setFocusPolicy(Qt::TabFocus);
   setSelected(false, true);
 }
 
@@ -28,9 +120,10 @@
   QPalette colours = palette();
   const bool shown = selected && highlights;
   // The plain background is read from the Base role, which is left unchanged here, so a row can go
-  // back to it after being blue. The labels in the row inherit WindowText.
-  colours.setColor(QPalette::Window,
-                   shown ? QColor(0x1f, 0x5f, 0xbf) : palette().color(QPalette::Base));
+  // back to it after being blue or focused. The labels in the row inherit WindowText.
+  const QColor blue = hasFocus() ? QColor(0x17, 0x47, 0x8f) : QColor(0x1f, 0x5f, 0xbf);
+  const QColor plain = hasFocus() ? QColor(0xdc, 0xe8, 0xfa) : palette().color(QPalette::Base);
+  colours.setColor(QPalette::Window, shown ? blue : plain);
   colours.setColor(QPalette::WindowText, shown ? QColor(Qt::white) : QColor(0x22, 0x22, 0x22));
   setPalette(colours);
 }
@@ -119,14 +212,26 @@
   layout_->setSpacing(1);
 }
 
-QtTableView::~QtTableView() = default;
+QtTableView::~QtTableView() {
+  // Deleting the row that has the focus leads back to showSelection, so the cells go while shown_
+  // is still alive, and empty.
+  shown_.clear();
+  cells_.clear();
+}
 
 // selected_ is kept across a reload, so whatever row now stands at that index path is highlighted.
 // Without a data source the table is left empty.
 void QtTableView::reloadData() {
-  // The rows come off the container; their cells stay, reusable.
+  // The rows come off the container; their cells stay, reusable. Hiding the row with the focus
+  // would pass the focus to the next widget, perhaps a text field, which would begin editing. So
+  // the container holds it until the new rows stand.
+  std::optional<IndexPath> focused;
   for (const ShownRow& row : shown_) {
     if (row.cell->frameWidget() != nullptr) {
+      if (widget()->window()->focusWidget() == row.cell->frameWidget()) {
+        focused = row.indexPath;
+        widget()->setFocus(Qt::OtherFocusReason);
+      }
       layout_->removeWidget(row.cell->frameWidget());
       row.cell->frameWidget()->hide();
     }
@@ -170,6 +275,10 @@
       cell->frameWidget()->setFixedHeight(static_cast<int>(std::lround(height)));
       layout_->addWidget(cell->frameWidget());
       cell->frameWidget()->show();
+      // Tab would otherwise follow the order in which the cells were made, not their places.
+      if (!shown_.empty()) {
+        QWidget::setTabOrder(shown_.back().cell->frameWidget(), cell->frameWidget());
+      }
       shown_.push_back({place, cell});
     }
   }
@@ -177,6 +286,13 @@
   layout_->addStretch(1);
   // A reused cell still has the colours of its former place until this repaints it.
   showSelection();
+  // The focus returns to its former place, or to the last row when that place is gone. It stays
+  // away if the data source or the delegate has moved it meanwhile.
+  if (focused && !shown_.empty() && widget()->window()->focusWidget() == widget()) {
+    QtTableViewCell* cell = shownCell(*focused);
+    if (cell == nullptr) cell = shown_.back().cell;
+    cell->frameWidget()->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 TableViewCell* QtTableView::dequeueReusableCellWithIdentifier(std::string_view identifier) {
@@ -198,6 +314,17 @@
       std::string(reuseIdentifier), [this](QtTableViewCell* clicked) { cellClicked(clicked); }));
   cell->frameWidget()->setParent(widget());
   cell->frameWidget()->hide();
+  // Owned by the frame. The keys that choose a row take the same way as a click.
+  new RowKeyboard(
+      cell->frameWidget(),
+      [this] {
+        std::vector<QWidget*> rows;
+        for (const ShownRow& row : shown_) {
+          if (row.cell->frameWidget() != nullptr) rows.push_back(row.cell->frameWidget());
+        }
+        return rows;
+      },
+      [this, made = cell.get()] { cellClicked(made); }, [this] { showSelection(); });
   return *cell;
 }
 
@@ -234,8 +361,11 @@
 }
 
 void QtTableView::showSelection() {
-  for (const ShownRow& row : shown_)
+  for (const ShownRow& row : shown_) {
+    // A container that is being deleted takes the focus from a row when other frames may be gone.
+    if (row.cell->frameWidget() == nullptr) continue;
     row.cell->setSelected(selected_ && *selected_ == row.indexPath);
+  }
 }
 
 }  // namespace tonvale
